The table of single key presses in the key field tests checks only the field text, the toast and the holder label. A field that shows a new key without storing it would pass, and so would a press that also changes another mode's start or stop key. Please have each row also pin down what is kept afterwards: the start and stop keys of every mode, the action key and the Key Holder list. Also cover a key that moves, where the old key becomes free and the new one is refused elsewhere. The tests for named keys, the holder reset and input method text should check stored keys too.

The comment at the top of these tests says that they check what the user sees and what the state keeps. The body of `CarriesOutTheOutcomeAndNeverTypesByItself` keeps only the first half of that promise. It switches to the row's tab, presses one key, and then reads the field text, the toast and, where the row names one, the holder label. It never reads `state()`.

That matters because the text of a `QLineEdit` and the stored key are two separate things. If the window wrote the shown name into the field and forgot to store the key, a row that expects the new name would still pass. The opposite fault is hidden as well: a press that also overwrites a key of another mode leaves the visible field correct, and nothing looks at the other tabs.

Take the row `target_in_key_clicker_stores_the_action_key`. It presses `Qt::Key_X` in the key clicker's action field. Under the present lines it passes when the field reads "X" and no toast is active, although its name speaks of storing. Under the new lines it must also find "x" in `target_key`, an empty `holder_keys` list, and unchanged start and stop keys on all four tabs.

The row `target_in_key_clicker_takes_its_own_start_key` is a sharper case, because F10 is also that mode's start key. Today the row proves only that the action field shows "F10" and that no toast is active. With the new checks `target_key` must be "f10" while the start field of the key clicker, read again after a change of tab, still shows what it showed before the press. Accepting the key in one place must not take it away from the other.

For the start and stop keys I could read `hotkeys` directly. These tests already do that for start keys through `START_KEY`, and the stored texts would then become one more column. Instead I read the fields on every tab. The three widgets serve all modes, and entering a tab shows the keys kept for that mode, so a key that was only written into the field and never stored is gone after leaving the tab and coming back. This covers start and stop in the same way, and each row already states the text to expect.

The walk in `keys_on_all_tabs` has one trap. If it began with the tab that is already open, `switch_tab` might leave the fields as they are, and the text from the press would be read back as if it came from the state. I have not checked whether `switch_tab` returns early in that case, so the walk first goes to the last mode and then through `ALL_MODES` from the front. Each of the four tabs is then really entered before its fields are read.

Focus is the second trap. When a focused widget is hidden, the toolkit passes the focus on, and it could arrive in a key field as if by the Tab key. The window treats such a field as waiting: it captures nothing until Enter or Space is pressed. Both helpers therefore move the focus to the window with `Qt::MouseFocusReason` before any change of tab, and `press_in` then focuses the field it wants.

The expected value comes from the first walk, which is taken before the press. For a start or stop row I replace one entry, the one for the row's mode and field, with `field_text`. For a refused key that text is the old one, so the same comparison says that nothing has changed. For an action key row I replace nothing. The comparison runs last because it changes tabs, and the toast and label checks have to see the window as the press left it.

The action key and the Key Holder list do need columns. Most presses must leave them at the preset, which is "a" for the action key and an empty list for the holder, so `CaptureRow` gets default values for both. Only three rows have to spell out something else. One weakness remains in `target_in_key_holder_appends_and_empties`: it presses A, and the action key is "a" as well, so its `action_key` check cannot tell whether the holder press also assigned the action key. Its `holder_key` check does show that the list holds exactly "a".

The conflict rules raise a second question, which a table of single presses from the presets cannot answer: do the rules follow the current keys or the preset ones? A refusal that compared against fixed presets would look right in every row that starts fresh. So I add a second table, in which an owner field takes a new key first, and another field then tries the old key and the new key.

In its first row the mouse clicker's start field takes F5. The stop field must then accept F6 without a toast, because F6 is no longer the start key. After that it must refuse F5 with "Fehler: 'F5' ist hier schon die START-Taste!" and still show "F6". The order matters: the acceptance has to come before the refusal, because `toast_active` probably stays set once a toast is up, as the fixture records the toast's timers and does not run them.

The other three rows repeat this for the remaining kinds of conflict: a moved stop key within one mode, a moved action key against a stop field, and a moved start key of another mode. The refusal texts differ only in the key's name from those for the preset keys, so no new wording is assumed. Each row ends by reading the other field again after a walk through the tabs, so the refusal must also leave the stored key alone.

Both tables need the same field lookup, the same way of pressing and the same walk, so these go into a small common fixture, `KeyFieldTest`, from which `KeyCaptureTest` and `MovedKeyTest` derive. The parameter still comes in through `WithParamInterface`, because the base is already a fixture. I leave the existing suite and test names alone, so any filter that selects them keeps working.

Some of the sequence tests have small gaps of the same kind. The named keys test checks the shown "Strg links" at the end but not that "control_l" is still stored after the language changes. The reset test does not show that a key from the cleared list can be taken again. The input method test looks only for "zz" in the text and not at the keys. I close these with checks on `state()`, and the mode sequence also checks that the start key set first outlasts the later presses. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Sends key events to the start, stop and action key fields of a real window and checks what the
- * user sees (field text, toast, holder label) and what the state keeps. The table covers one key
- * press per row; the tests after it cover sequences, such as changing mode or language between
- * presses. The expected texts rely on the fixture starting each test with German texts and its
+ * user sees (field text, toast, holder label) and what the state keeps. The first table covers one
+ * key press per row and compares the keys of all modes before and after it. The second covers a key
+ * that moves to another one, and what that means for the other fields. The tests after them cover
+ * longer sequences, such as changing mode or language between presses. The expected texts rely on the fixture starting each test with German texts and its
  * preset keys. Shown names and stored key texts differ, for example "Strg links" and "control_l",
  * so the two are checked separately.
  */
@@ -22,27 +23,62 @@
     const char* field_text;    // the field afterwards
     const char* toast;         // "" when none is shown
     const char* holder_label;  // "" when not checked
+    // What the state keeps afterwards. The defaults are the preset, which most presses leave alone.
+    const char* action_key = "a";
+    const char* holder_key = "";  // the only key in the Key Holder list, "" for an empty list
 };
 
-// WindowTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would add a second Test base.
-class KeyCaptureTest : public WindowTest, public ::testing::WithParamInterface<CaptureRow> {
+// What the tables share: finding a field, pressing a key in it and reading the keys of all modes.
+class KeyFieldTest : public WindowTest {
 protected:
     // The same three widgets serve all modes, so which key a field shows depends on the tab chosen
     // before. A new Field value would fall through to the action key entry.
     QLineEdit* field_of(Field f) {
         return f == Field::start ? w().e_start : f == Field::stop ? w().e_stop : w().key_target_entry;
     }
+
+    // The focus leaves the fields before a tab is switched: a field that is hidden while it has the
+    // focus passes it on, and a key field reached that way might only wait instead of capturing.
+    void enter_tab(Mode mode) {
+        w().setFocus(Qt::MouseFocusReason);
+        w().switch_tab(mode);
+    }
+
+    // The tab must be switched before the press, because it decides whose keys the fields show and
+    // change: the start field holds F6 in the mouse clicker but F10 in the key clicker.
+    void press_in(Mode mode, Field f, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        enter_tab(mode);
+        QLineEdit* field = field_of(f);
+        field->setFocus();
+        press_key(field, key, mods);
+    }
+
+    // The start and stop field of every mode, in the order of ALL_MODES. The walk goes to the last
+    // tab first, so that each tab is entered anew and shows the keys kept for it, not what a press
+    // has just left in the field.
+    std::vector<QString> keys_on_all_tabs() {
+        enter_tab(ALL_MODES.back());
+        std::vector<QString> shown;
+        for (const Mode mode : ALL_MODES) {
+            enter_tab(mode);
+            shown.push_back(w().e_start->text());
+            shown.push_back(w().e_stop->text());
+        }
+        return shown;
+    }
+    // Where keys_on_all_tabs() has the start or stop field of `mode`.
+    static std::size_t shown_index(Mode mode, Field f) { return 2 * mode_index(mode) + (f == Field::stop ? 1U : 0U); }
 };
+
+// The base is already a gtest fixture, so the parameter comes in through WithParamInterface;
+// TestWithParam would add a second Test base.
+class KeyCaptureTest : public KeyFieldTest, public ::testing::WithParamInterface<CaptureRow> {};
 
 TEST_P(KeyCaptureTest, CarriesOutTheOutcomeAndNeverTypesByItself) {
     const CaptureRow& row = GetParam();
-    // The tab must be switched before the press, because it decides whose keys the fields show and
-    // change: the start field holds F6 in the mouse clicker but F10 in the key clicker.
-    w().switch_tab(row.mode);
-    QLineEdit* field = field_of(row.field);
-    field->setFocus();
-    press_key(field, row.key, row.mods);
+    std::vector<QString> expected_keys = keys_on_all_tabs();
+    press_in(row.mode, row.field, row.key, row.mods);
+    const QLineEdit* field = field_of(row.field);
 
     EXPECT_EQ(field->text(), QString::fromUtf8(row.field_text));
     // Checked in both directions: a row with an empty toast fails if any toast appears, so a
@@ -54,6 +90,17 @@
     if (*row.holder_label) {
         EXPECT_EQ(w().key_holder_lbl->text(), QString::fromUtf8(row.holder_label));
     }
+
+    EXPECT_EQ(state().target_key, row.action_key);
+    std::vector<KeyText> expected_holder;
+    if (*row.holder_key) expected_holder.push_back(row.holder_key);
+    EXPECT_EQ(state().holder_keys, expected_holder);
+    // Only the row's own start or stop key may differ from before; after a refusal its text is the
+    // old one, so then nothing may. This comes last, because it leaves the row's tab.
+    if (row.field != Field::target) {
+        expected_keys[shown_index(row.mode, row.field)] = QString::fromUtf8(row.field_text);
+    }
+    EXPECT_EQ(keys_on_all_tabs(), expected_keys);
 }
 
 const Qt::KeyboardModifiers NONE = Qt::NoModifier;
@@ -92,13 +139,59 @@
                    "R\u00fccktaste", "", ""},
         CaptureRow{"dead_key_is_ignored", Mode::mouse_clicker, Field::start, Qt::Key_Dead_Acute, NONE, "F6", "", ""},
         CaptureRow{"target_in_key_clicker_stores_the_action_key", Mode::key_clicker, Field::target, Qt::Key_X, NONE,
-                   "X", "", ""},
+                   "X", "", "", "x"},
         CaptureRow{"target_in_key_clicker_takes_its_own_start_key", Mode::key_clicker, Field::target, Qt::Key_F10, NONE,
-                   "F10", "", ""},
+                   "F10", "", "", "f10"},
         CaptureRow{"target_in_key_holder_appends_and_empties", Mode::key_holder, Field::target, Qt::Key_A, NONE, "", "",
-                   "Tasten: A"},
+                   "Tasten: A", "a", "a"},
         CaptureRow{"target_in_mouse_mode_shows_the_key_only", Mode::mouse_clicker, Field::target, Qt::Key_Z, NONE, "Z",
                    "", ""}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+// One field, the owner, gives up its preset key for a new one. Another field then tries both.
+struct MovedKeyRow {
+    const char* rule;
+    Mode owner_mode;
+    Field owner;
+    Qt::Key new_key;
+    Mode other_mode;
+    Field other;
+    Qt::Key old_key;           // the owner's preset, refused in the other field until the move
+    const char* old_key_text;  // the other field once it has taken the old key
+    const char* toast;         // the refusal of the new key in the other field
+};
+
+class MovedKeyTest : public KeyFieldTest, public ::testing::WithParamInterface<MovedKeyRow> {};
+
+TEST_P(MovedKeyTest, FreesTheOldKeyAndGuardsTheNewOne) {
+    const MovedKeyRow& row = GetParam();
+    const QString old_key_text = QString::fromUtf8(row.old_key_text);
+    press_in(row.owner_mode, row.owner, row.new_key);
+
+    // The free key comes before the refused one, as a toast would stay up: its timers do not run.
+    press_in(row.other_mode, row.other, row.old_key);
+    EXPECT_EQ(field_of(row.other)->text(), old_key_text);
+    EXPECT_FALSE(w().toast_active) << "the old key is free";
+
+    press_in(row.other_mode, row.other, row.new_key);
+    EXPECT_TRUE(w().toast_active);
+    EXPECT_EQ(w().toast_label->text(), QString::fromUtf8(row.toast));
+    EXPECT_EQ(field_of(row.other)->text(), old_key_text) << "the refusal keeps the key taken before";
+    EXPECT_EQ(keys_on_all_tabs()[shown_index(row.other_mode, row.other)], old_key_text);
+}
+
+// One row for each kind of conflict that the first table shows with the preset keys.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MovedKeyTest,
+    ::testing::Values(
+        MovedKeyRow{"start_key_within_a_mode", Mode::mouse_clicker, Field::start, Qt::Key_F5, Mode::mouse_clicker,
+                    Field::stop, Qt::Key_F6, "F6", "Fehler: 'F5' ist hier schon die START-Taste!"},
+        MovedKeyRow{"stop_key_within_a_mode", Mode::mouse_clicker, Field::stop, Qt::Key_F5, Mode::mouse_clicker,
+                    Field::start, Qt::Key_F7, "F7", "Fehler: 'F5' ist hier schon die STOPP-Taste!"},
+        MovedKeyRow{"action_key_against_a_stop_key", Mode::key_clicker, Field::target, Qt::Key_X, Mode::mouse_holder,
+                    Field::stop, Qt::Key_A, "A", "Fehler: 'X' ist schon als Aktionstaste belegt!"},
+        MovedKeyRow{"start_key_of_another_mode", Mode::mouse_holder, Field::start, Qt::Key_F5, Mode::key_clicker,
+                    Field::start, Qt::Key_F8, "F8", "Fehler: 'F5' wird bei 'Maus Holder' (START) genutzt!"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // No tab is chosen before the first press, so the test relies on the window starting in the mode
@@ -116,6 +209,8 @@
     w().switch_tab(Mode::mouse_clicker);
     press_key(w().key_target_entry, Qt::Key_Y);
     EXPECT_EQ(state().target_key, "x") << "the action field of a mouse mode assigns nothing";
+    EXPECT_TRUE(state().holder_keys.empty()) << "and lists nothing";
+    EXPECT_EQ(state().hotkeys[0][START_KEY], "f5") << "the start key set first outlasts the later presses";
 }
 
 // Named keys show by the names on the keyboard, in the window's language, and change with it; the keys kept are the
@@ -153,6 +248,7 @@
     w().change_language(QStringLiteral("Deutsch"));
     EXPECT_EQ(w().e_start->text(), QStringLiteral("Strg links"));
     // Neither the refused Space nor the two language changes may have touched the stored keys.
+    EXPECT_EQ(state().hotkeys[mode_index(Mode::key_holder)][START_KEY], "control_l");
     EXPECT_EQ(state().holder_keys, (std::vector<KeyText>{"iso_level3_shift", "space"}));
 }
 
@@ -176,6 +272,11 @@
     QTest::mouseClick(w().key_holder_btn, Qt::LeftButton);
     EXPECT_TRUE(state().holder_keys.empty());
     EXPECT_EQ(w().key_holder_lbl->text(), QStringLiteral("Tasten: KEINE"));
+
+    // A key from the cleared list is no repeat any more.
+    press_key(w().key_target_entry, Qt::Key_A);
+    EXPECT_EQ(state().holder_keys, std::vector<KeyText>{"a"});
+    EXPECT_EQ(w().key_holder_lbl->text(), QStringLiteral("Tasten: A"));
 }
 
 TEST_F(WindowTest, AutoRepeatOfAHeldKeyIsNotASecondPress) {
@@ -206,6 +307,10 @@
         QApplication::sendEvent(field, &commit);
         EXPECT_FALSE(field->text().contains(QStringLiteral("zz"))) << field->objectName().toStdString();
     }
+    // Nor may the text have become a key behind the fields: the presets are still in place.
+    EXPECT_EQ(state().hotkeys[0][START_KEY], "f6");
+    EXPECT_EQ(state().target_key, "a");
+    EXPECT_TRUE(state().holder_keys.empty());
 }
 
 TEST_F(WindowTest, TimeFieldsTakeTypedTextAsOrdinaryEntries) {
